The plain look is what a spell gets when no other row claims it, yet its checks are uneven. For a spell without a colour of its own and for an id without a skill, the colour test looks only at the birth colour of the second emitter. The row table has one holy and one nature spell with the plain look.

Please cover the plain look's parts and scaled colours for those cases too. Also confirm that plain looks sharing a colour differ only in their id, and that the look follows newly loaded skills. Otherwise a regression in the fallback look could go unnoticed.

The plain look is the fallback of `flight_look_for`: a spell that is not a bow skill, not the meteor and not of an element with a core gets two emitters and a trail puff in one colour P. It is also what an unknown id gets, so it is the row most likely to be reached by a newly added spell. That makes it worth checking as carefully as the rows with meshes.

The present colour test reaches P in three ways. `thorns` has a colour of its own, `grasp` takes the spell record's default, and `no_such_spell` has no skill and takes the mid colour of the empty element. For `thorns` the test checks derived colours, such as 0.5 P for the first emitter's death and 0.4 P for the puff's. For the other two it compares `layers[1].born` with P and stops there.

Take `grasp` as an example. Its P is (0.6, 0.6, 1.0), and the present lines check just that triple on the second emitter. If the first emitter were born at an uncapped 1.3 P, its blue would be 1.3 and this check would still pass. With the new lines the first emitter has to be born at (0.78, 0.78, 1.0) and die at (0.3, 0.3, 0.5), and the puff has to die at (0.24, 0.24, 0.4).

I want one statement of what a plain look is, so I add a helper, `expect_plain_look`, which takes the look, P and a label. It requires that there is no core, arrow, streak or light, that there are exactly two layers, and that a puff exists. Then it compares four colours with the matching fractions of P. Repeating those comparisons at each call would be longer, and the copies could drift apart.

The helper computes its wanted values from P with the same formula that the look presumably uses, and that is a weakness if it stands alone. A mistake in my reading of the formula would then sit in a single place and apply to all the calls. So I keep the literal decimals for `thorns`, and I add literals for the capped birth colour of `grasp` and for a brighter colour in a new test. The helper adds breadth, while the literals anchor it to hand-worked numbers.

The cap needs a component-wise minimum. `glm::min` on two vectors says exactly that and works on the `vec3` that the tests already use, so I include `glm/common.hpp` for it. Three scalar calls to `std::min` would do the same job with more noise. The comparison itself stays with `expect_look_near`, whose small tolerance absorbs rounding in float products such as 1.3 times 0.6.

Inside the helper, the number of layers and the presence of the puff use ASSERT, because the following lines index the vector and dereference the optional. A fatal gtest assertion in a void function leaves only that function, so the calling test goes on with its next case. That suits these checks, since each call examines a separate look. The absent parts use EXPECT, so a single run can report several of them.

The row table has `renew` for holy and `thorns` for nature. The skill fixture also holds `holy_smite`, another holy spell, and `grasp`, a nature spell without a colour. Both belong to the plain row, because the interface promises the plain look for everything outside the named elements. I add them with the same shape as their neighbours and the same light range of 7, so one row per school is no longer the only evidence.

The table compares counts and flags, though, and not emitter sizes, speeds or lifetimes. A stronger property follows from the interface: the plain look depends on the spell's colour, not on whether the spell is holy or nature. `renew`, `holy_smite` and `grasp` all use the default colour, so their looks should be equal once the `spell_id` is made the same. The defaulted comparison of `flight_look` covers each field, so I can state this without inventing numbers for fields that I have no expectation for.

Two unknown ids should be equal in the same way, so the new test compares `no_such_spell` with a second missing id. An equality test also needs a sign that it can tell looks apart. `thorns`, given the same id as `renew`, must still differ, because its P is (0.2, 0.9, 0.3) and not the default. Without that last check, a plain look that ignored the spell's colour altogether would satisfy the equalities.

The other property is that the look reflects the skills loaded now. The mesh cache is keyed by spell id, which makes it tempting to remember looks by id as well, and such a shortcut would return a stale colour after a second load. The new test asks for `thorns`, loads a document in which it has another colour, and asks again. It then empties the tables, and finally it restores the fixture's document and expects the first look back.

For the second colour I choose (0.75, 0.8, 1.0), because it lies on both sides of the cap. Multiplied by 1.3, red gives 0.975 and stays as it is, while green gives 1.04 and blue 1.3, and both become 1. So the wanted birth colour is (0.975, 1, 1), the death colour of the first emitter is (0.375, 0.4, 0.5) and that of the puff is (0.3, 0.32, 0.4). A cap that scaled the whole vector down to keep its hue would fail on red.

The meteor test has a small gap of the same kind. It says that any other unknown id is plain, but for `abyssal` it checks only that there is no core. A bow row has no core either, so that alone does not establish the claim. I keep the check and follow it with the helper, using the mid colour of the empty element as P, because the skill tables are empty at that point.

I leave some things out on purpose. A skill entry without any spell data is a separate question, since its default school is arcane and it may well get a core. I also pin no sizes or speeds for the plain emitters, as nothing here says what they ought to be. The existing checks all stay, and the reload test uses the fixture, whose teardown empties the tables again, so later tests start from the state they get today.

@@ -6,6 +6,7 @@
 
 #include "tests/game/effects/flight_skills.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,26 @@
             look.layers.size(),
             look.core ? look.core->length : 0.0f,
             look.core ? look.core->width : 0.0f};
+}
+
+// The plain look in the colour p: two emitters and a puff, and neither a mesh nor a light. The
+// wanted colours are worked out from p, so the tests below also give some of them as plain numbers.
+void expect_plain_look(const flight_look& look, const vec3& p, const std::string& what)
+{
+    const shape got = shape_of(look);
+    EXPECT_FALSE(got.core) << what;
+    EXPECT_FALSE(got.arrow) << what;
+    EXPECT_FALSE(got.streak) << what;
+    EXPECT_FALSE(got.light) << what;
+    // ASSERT, because the lines after these read both emitters and the puff. It leaves only this
+    // function, so the calling test goes on with its next look.
+    ASSERT_EQ(got.layers, 2u) << what;
+    ASSERT_TRUE(look.puff) << what;
+    // The cap works on each component alone: one that reaches 1 does not dim the other two.
+    expect_look_near(look.layers[0].born, glm::min(vec3(1.0f), 1.3f * p), what + ", first emitter born");
+    expect_look_near(look.layers[0].dying, 0.5f * p, what + ", first emitter dying");
+    expect_look_near(look.layers[1].born, p, what + ", second emitter born");
+    expect_look_near(look.puff->dying, 0.4f * p, what + ", puff dying");
 }
 
 using flight_looks = vessarine::test::flight_skills;
@@ -78,7 +99,9 @@
         {"arcane_orb", {true, false, false, true, 1, 0.4f, 0.4f}, 6},
         // holy, nature, unknown: the plain look, two emitters only
         {"renew", {false, false, false, false, 2, 0, 0}, 7},
+        {"holy_smite", {false, false, false, false, 2, 0, 0}, 7},
         {"thorns", {false, false, false, false, 2, 0, 0}, 7},
+        {"grasp", {false, false, false, false, 2, 0, 0}, 7},
         {"no_such_spell", {false, false, false, false, 2, 0, 0}, 7},
     };
     for (const row& r : rows) {
@@ -166,10 +189,16 @@
     expect_look_near(coloured.layers[0].dying, {0.1f, 0.45f, 0.15f}, "0.5 P");
     expect_look_near(coloured.layers[1].born, {0.2f, 0.9f, 0.3f}, "P");
     expect_look_near(coloured.puff->dying, {0.08f, 0.36f, 0.12f}, "0.4 P");
-    // Without one: the spell record's default colour.
-    expect_look_near(flight_look_for("grasp").layers[1].born, {0.6f, 0.6f, 1.0f}, "default colour");
+    expect_plain_look(coloured, {0.2f, 0.9f, 0.3f}, "thorns");
+    // Without one: the spell record's default colour, whose blue is capped in the first emitter.
+    const flight_look uncoloured = flight_look_for("grasp");
+    expect_look_near(uncoloured.layers[0].born, {0.78f, 0.78f, 1.0f}, "min(1, 1.3 default colour)");
+    expect_look_near(uncoloured.layers[1].born, {0.6f, 0.6f, 1.0f}, "default colour");
+    expect_plain_look(uncoloured, {0.6f, 0.6f, 1.0f}, "grasp");
     // No skill at all: the mid colour of the empty element.
-    expect_look_near(flight_look_for("no_such_spell").layers[1].born, element_colours("").mid, "no skill");
+    const flight_look unknown = flight_look_for("no_such_spell");
+    expect_look_near(unknown.layers[1].born, element_colours("").mid, "no skill");
+    expect_plain_look(unknown, element_colours("").mid, "no_such_spell");
 }
 
 TEST_F(flight_looks, only_the_ice_cores_are_translucent_and_shaded)
@@ -188,6 +217,50 @@
         EXPECT_FALSE(look.core->evenly_lit) << id;
         EXPECT_FLOAT_EQ(look.spin, 540.0f) << id;
     }
+}
+
+TEST_F(flight_looks, plain_looks_of_one_colour_differ_only_in_their_id)
+{
+    // renew and holy_smite are holy and grasp is of the nature school, but none of them has a
+    // colour of its own. With the id made the same, the comparison covers every field of the look.
+    const flight_look renew = flight_look_for("renew");
+    for (const char* id : {"holy_smite", "grasp"}) {
+        flight_look look = flight_look_for(id);
+        EXPECT_EQ(look.spell_id, id);
+        look.spell_id = renew.spell_id;
+        EXPECT_EQ(look, renew) << id;
+    }
+    // Two ids without a skill share a colour as well.
+    const flight_look unknown = flight_look_for("no_such_spell");
+    flight_look other = flight_look_for("another_missing_spell");
+    other.spell_id = unknown.spell_id;
+    EXPECT_EQ(other, unknown);
+    // A colour of its own still shows, so the equalities above are not empty ones.
+    flight_look coloured = flight_look_for("thorns");
+    coloured.spell_id = renew.spell_id;
+    EXPECT_NE(coloured, renew);
+}
+
+TEST_F(flight_looks, the_plain_look_follows_the_loaded_skills)
+{
+    const flight_look first = flight_look_for("thorns");
+    // The same id in another colour. 1.3 P is 0.975, 1.04 and 1.3, so red stays just below the
+    // cap while green and blue are held at 1.
+    vessarine::read_skills(
+        R"({"skills": [{"id": "thorns", "spell": {"school": "nature", "colour": [0.75, 0.8, 1.0]}}]})");
+    const flight_look brighter = flight_look_for("thorns");
+    expect_plain_look(brighter, {0.75f, 0.8f, 1.0f}, "brighter thorns");
+    ASSERT_EQ(brighter.layers.size(), 2u);
+    ASSERT_TRUE(brighter.puff);
+    expect_look_near(brighter.layers[0].born, {0.975f, 1.0f, 1.0f}, "brighter min(1, 1.3 P)");
+    expect_look_near(brighter.layers[0].dying, {0.375f, 0.4f, 0.5f}, "brighter 0.5 P");
+    expect_look_near(brighter.puff->dying, {0.3f, 0.32f, 0.4f}, "brighter 0.4 P");
+    // Without its skill the id is an unknown one.
+    vessarine::read_skills("");
+    expect_plain_look(flight_look_for("thorns"), element_colours("").mid, "thorns without a skill");
+    // Back to the fixture's table: the first look again, in every field.
+    vessarine::read_skills(vessarine::test::flight_skills_document);
+    EXPECT_EQ(flight_look_for("thorns"), first);
 }
 
 TEST(flight_look, an_unknown_meteor_gets_the_meteor_row)
@@ -210,6 +283,8 @@
     EXPECT_TRUE(meteor.puff->dark);
     // Any other unknown id: plain, and the same id always gives the same look.
     EXPECT_FALSE(flight_look_for("abyssal").core);
+    // A bow row has no core either, so the rest of the plain look is checked too.
+    expect_plain_look(flight_look_for("abyssal"), element_colours("").mid, "abyssal");
     // Compares the whole look, which needs the copy in meteor to equal a freshly built one in each
     // field that the comparison covers.
     EXPECT_EQ(flight_look_for("abyssal_meteor"), meteor);
